The checker's report says that the saver would refuse a file only once that is already true. A file that loads with as many clean, rude or medical entries as the saver can hold gets no hint in its summary that one more would stop the saver. The summary should name the kinds that are full and state the limit, without counting this as a warning.

The end of the summary line in `FormatReport` gives the error and warning counts, and then one optional clause, "; the saver would refuse this file", when `result.refused` is set. Nothing there tells an author that a file which loads has run out of room. The loader has a hard limit: `kMaxEntriesPerCategory` is 500, and a 501st entry of a category is failure 9. The author therefore finds out about the limit only after adding the entry that breaks the file.

I put this in the summary and do not make it a `CheckFinding`. A file with exactly 500 clean entries is valid, and nothing in it needs correcting. A finding would raise `warnings()`, and `status()` would then go from 0 to 1 for a file that is otherwise faultless. A clause beside the refusal clause gives the information without touching either result. It also fits the declared shape of the report, which ends in one summary line, whereas a separate note line would not, because note lines are described there as being about warnings left out.

The clause comes from a helper, `NoRoomClause`, which compares the three counts in `CheckResult` with `kMaxEntriesPerCategory`. It takes the names from `kCleanKind`, `kRudeKind` and `kMedicalKind`, so the report uses the words that authors write in the file. The limit in the text comes from the same constant as the comparison, so the two cannot drift apart. Several full kinds are joined with " or " into one clause, since repeating the limit for each kind would only lengthen the line.

Take a file that loads without warnings and has 500 clean, 20 rude and 0 medical entries. Its summary now ends with "0 errors, 0 warnings". With the helper, it ends with "0 errors, 0 warnings; no room for another clean entry, as the saver takes at most 500 of a kind". If the same file has 500 rude entries as well, the clause reads "no room for another clean or rude entry". With 499 clean and 20 rude entries, the helper returns an empty string and the line ends as it does today.

A refused file gets no such clause. Its counts probably cover only what was read before the failure, and a file with a 501st clean entry would otherwise be told both that it is refused and that it has no room for another. The helper returns early for it, so the refusal clause stays last. Tests should pin down the step from 499 to 500 entries of one kind, two full kinds in one clause, and a 501st entry that yields only the refusal clause. They should also check that `status()` is still 0 for an otherwise clean file with 500 entries of a kind.

@@ -33,6 +33,31 @@
 // Singular only for exactly one: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary's last clause for a file that loads with a kind of entry at the saver's limit, where
+// one more would stop the saver; empty for any other file. With 500 clean and 500 rude entries:
+// "; no room for another clean or rude entry, as the saver takes at most 500 of a kind".
+std::string NoRoomClause(const CheckResult& result) {
+  // The summary already says that a refused file is refused; its room is beside the point.
+  if (result.refused) return "";
+  const struct {
+    const char* kind;
+    int count;
+  } categories[] = {
+      {kCleanKind, result.clean},
+      {kRudeKind, result.rude},
+      {kMedicalKind, result.medical},
+  };
+  std::string full;
+  for (const auto& category : categories) {
+    if (category.count < kMaxEntriesPerCategory) continue;
+    if (!full.empty()) full += " or ";
+    full += category.kind;
+  }
+  if (full.empty()) return "";
+  return "; no room for another " + full + " entry, as the saver takes at most " +
+         std::to_string(kMaxEntriesPerCategory) + " of a kind";
 }
 
 // What the warnings of a kind are about, for the line that counts those left out.
@@ -173,6 +198,6 @@
             ", compatible " + result.compatible + "; " +
             (result.encoding.empty() ? "" : "read as " + result.encoding + "; ") + Counted(result.errors(), "error", "errors") + ", " +
             Counted(result.warnings(), "warning", "warnings") +
-            (result.refused ? "; the saver would refuse this file" : "") + "\n";
+            (result.refused ? "; the saver would refuse this file" : "") + NoRoomClause(result) + "\n";
   return report;
 }
